When a steady particle flow emits several particles in one simulation step, they all start at age zero on the emitter, so at low frame rates or high rates the stream travels in visible clumps. Particles from the steady flow should instead be spread over the step, each as old and as far along as its own emission moment implies, so streams look even whatever the step length.

Simulate turns the rate into whole particles through _emitDebt: it adds s.rate * dt, takes the integer part as whole, keeps the fraction and calls Emit(whole). The ageing loop has already run by then, so the new particles get no movement in that step. If whole is 4, four particles wait at age 0 until the next step and then move off together. The gap to the previous group is a whole step of travel, which is why the stream pulses.

The debt already holds the missing timing. A particle is due when the debt crosses a whole number, so the last one emitted is _emitDebt / s.rate seconds old at the end of the step, and each earlier one is 1 / s.rate older. Take a rate of 40, a step of 0.1 and an empty debt: the debt reaches 4 and today all four particles have age 0. With the new calculation their ages are 0.075, 0.05, 0.025 and 0. At an upward speed of 2, without gravity or drag, they sit 0.15, 0.1, 0.05 and 0 above their starting points. With a rate of 20 and 0.5 already in the debt, the same step emits two particles, aged 0.075 and 0.025 instead of both 0.

I could split a long step into shorter ones, but that would repeat the work for every particle in flight and still leave clumps within each shorter step. Giving each new particle its own partial step costs one extra update per particle. The loop body therefore becomes a local lambda, advance, which takes an index and a step length, and both uses share the same gravity, drag and spin arithmetic. The drag factor keep has to be computed inside it, because it depends on the length of the step. Particles already in flight still advance by dt as before.

Some edge cases need care. A new particle whose life is shorter than its head start must be removed, otherwise its age would exceed its life. With a lifetime of 0.06, the first example therefore leaves three particles where four remain today. Removal swaps in the last element, so I walk the new particles from the back; whatever moves into a slot has then already been advanced. The head start is also capped at t, the time since the start delay ran out, so that no particle predates the emission. Dividing by s.rate is safe, since whole only reaches 1 when the rate is positive. If the particle limit cuts the emission short, the earliest particles are the ones kept.

Callers will notice that steady-flow particles are slightly older after a step and so expire up to one step sooner. The demo scene advances its effects in steps of 1/60, so its streams probably shift only a little. A test should pin down the even spacing from the 40-per-second example, using fixed speed and lifetime, zero gravity and a zero cone angle, along with the short-lifetime count.

@@ -143,25 +143,28 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     const ParticleSettings& s = settings;
-    // Age and move what is in flight; the dead are swapped out (order does not matter).
-    float keep = std::max(0.0f, 1 - s.drag * dt);
-    // i stays put after a removal, because the particle moved into the slot has not been aged yet.
-    for (std::size_t i = 0; i < _particles.size();) {
+    // Ages and moves the particle at i by `step` seconds. A dead one is swapped out (order does not
+    // matter) and gives false.
+    auto advance = [&](std::size_t i, float step) {
         Particle& p = _particles[i];
-        p.age += dt;
+        p.age += step;
         if (p.age >= p.life) {
             p = _particles.back();
             _particles.pop_back();
-            continue;
+            return false;
         }
         // keep is floored at 0, so a long step under strong drag stops a particle instead of
         // reversing it. With drag 2 and a step of 0.1 it is 0.8.
-        p.velocity = (p.velocity + s.gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        if (!s.billboard && p.spin != 0) p.rotation = Quat::AngleAxis(p.spin * dt, p.spinAxis) * p.rotation;
-        p.angle += p.spin * dt;
-        ++i;
-    }
+        float keep = std::max(0.0f, 1 - s.drag * step);
+        p.velocity = (p.velocity + s.gravity * step) * keep;
+        p.position += p.velocity * step;
+        if (!s.billboard && p.spin != 0) p.rotation = Quat::AngleAxis(p.spin * step, p.spinAxis) * p.rotation;
+        p.angle += p.spin * step;
+        return true;
+    };
+    // i stays put after a removal, because the particle moved into the slot has not been aged yet.
+    for (std::size_t i = 0; i < _particles.size();)
+        if (advance(i, dt)) ++i;
     // Checked only after the loop, so particles in flight finish their lives once emission has
     // stopped.
     if (!_playing) return;
@@ -190,7 +193,16 @@
     _emitDebt += s.rate * dt;
     int whole = static_cast<int>(_emitDebt);
     _emitDebt -= static_cast<float>(whole);
+    std::size_t first = _particles.size();
     Emit(whole);
+    // Each new particle was due when the debt crossed a whole number, so it gets the rest of the
+    // step as a head start: at 40 a second a step of 0.1 gives 0.075, 0.05, 0.025 and 0. The cap at t
+    // keeps it from predating the end of the start delay. Going backwards, a removal only moves in a
+    // particle that has had its head start already.
+    for (std::size_t i = _particles.size(); i-- > first;) {
+        float later = static_cast<float>(whole - 1) - static_cast<float>(i - first);
+        advance(i, std::min(t, (_emitDebt + later) / s.rate));
+    }
 }
 
 void ParticleSystem::Submit(RenderQueue& queue, const RenderView& view) const {
